When a decision log is repeated on a netlist that it no longer fits, the error says too little to repair either one. A memory is refused for "another mode, width, depth or start" without saying which setting or what the values are. Different memory clocks are reported without naming them, and so are different control signals of registers in one cell or behind a multiplier. A missing decision is reported for one memory or multiplier at a time. Please make these errors state the actual differences and name every undecided atom at once. The register reasons that go into the log must keep their wording.

The need shows in the refusal of a RAM decision. The code compares the decided usage with ram_usage(*ram) as a whole, and on a mismatch it returns a sentence that lists four possible causes. Both values of each setting are at hand at that moment, and the text drops them. Somebody with a log that has gone stale must then work out the depth or the mode from the netlist by hand.

The other refusals lose information in the same way. Two memories in one block are compared by the nets of RAM_WRITE_CLOCK and RAM_READ_CLOCK, but the text only says that they have different clocks. A chain of registers and the registers behind a multiplier are refused for different control signals, without a word on whether the clock, the enable or the clear is meant. In the multiplier case the error does not even tell which other register disagrees, because the decision names only the register and the multiplier.

place_rest has a related weakness. It throws inside its loop at the first memory or multiplier without a decision. With three of them missing, a user has to repair and run three times to learn all the names. It can also have given some atoms a cell before it throws, since the check and the placing share one pass.

For the memories I extend the text that obstacle returns. That text already names the memory, so further names in it break no rule, and the search asks of the two half-block decisions only whether their obstacle is empty. I keep the present sentence as the start of the new one and put the details after a colon, so anything that looks for the old wording inside the message still finds it.

Registers need a different treatment. Their reasons may go into the log, and the interface says that reasons name no atoms that exist, because only the node-name fields of a log entry are made relative to a partition. Net names or register names in obstacle_chain would therefore leak full names into the log and change its contents. So the reasons stay exactly as they are, and only apply, which throws and already puts both atom names into its message, adds the details.

apply then has to know that the reason was about control signals. Comparing the controls again on each failure would be wrong: a register that already has a place could also have another clock, and the error would mix a true cause with an unrelated fact. I give the two sentences names, CHAIN_CONTROLS and BLOCK_CONTROLS, use them where they are returned, and let unlike_register test the reason against them. Returning a structured reason would be cleaner, but it would change the signatures of the class for the sake of two messages.

For a chain, the other register is simply the partner. For a multiplier, I walk over its outputs and take the first reader whose controls differ from those of the register. This is the reader that the check stopped at, because the check returns this reason at the first such result bit. Taking the front of m_sinks is safe under this reason, since the check reaches the comparison for a bit only after it has accepted that bit's reader, and it looks at the bits in the same order.

One detail matters for null pointers. apply looks both atoms up again before it throws, and either can be null when the reason is that an atom does not exist. unlike_register takes pointers and dereferences them only under one of the two control reasons, and those arise only after both atoms have been found. With any other reason it returns null and the message stays as it is today.

Take a RAM decision with a depth of 256 for a memory named "top|ram" that really uses 512 words, with everything else equal. Today the text is "top|ram" in quotes followed by: has another mode, width, depth or start. Afterwards the same sentence goes on with: depth is 512, not 256. If the mode differs as well, it comes first and a semicolon separates the two, since each part contains a comma of its own. All four members are compared one by one, so there is at least one part whenever the usages are unequal.

Now take a chain whose register "q2" has its clock on net "clk", while the source "q1" uses the same net inverted. Today the error ends with: the registers have different control signals. Afterwards it continues with: clock is "clk", but inverted "clk" at "q1". Showing the inversion is essential here, because same_input also compares m_inverted, and without it the message would claim a difference between two identical names. An unconnected input appears as the bare word open, which cannot be confused with a net, because net names are in quotes.

The memory clocks are compared by net alone, and I keep that rule. clock_differences lists a clock only when input_net differs, so two clocks on one net with different inversion are still accepted. Since it is empty exactly when both nets agree, it can replace the same_clocks comparison, and the decision and its explanation then cannot drift apart.

In place_rest I split the work into two passes. The first one collects the quoted names of all undecided memories and multipliers in the partition, and throws if there are any. The second one gives out cells as before, in the same order. For a single missing decision the sentence is unchanged; for "a" and "b" it names both, separated by a comma. The only other difference is that a failing call no longer makes cells before it throws, which is a harmless improvement.

Nothing else about acceptance changes: each decision that is accepted today is accepted afterwards, and the reverse holds as well. The half-depth refusal and the lack of room in a block keep their texts, since they are about other causes.

Tests should pin down a RAM decision with one wrong setting and another with two, two memories that differ only in the read clock, and a chain with an inverted clock and with an open enable. For the multiplier, the disagreeing register should be behind a later result bit, so that the name in the message is really checked. One more test should compare what obstacle returns for the chain with today's sentence, because the log depends on it. For place_rest, two missing decisions should give one error with both names, and the summary should show no new logic cells after it.

@@ -45,6 +45,97 @@
    return left_input->m_net == right_input->m_net && left_input->m_inverted == right_input->m_inverted;
 }
 
+// The reasons that apply() explains further. They stand alone in the log, where no names may go.
+constexpr char CHAIN_CONTROLS[] = "the registers have different control signals";
+constexpr char BLOCK_CONTROLS[] = "the registers behind the multiplier have different control signals";
+
+struct NAMED_INPUT {
+   int m_type;
+   const char* m_name;
+};
+
+constexpr NAMED_INPUT CONTROLS[] = {
+    {REGISTER_CLOCK, "clock"}, {REGISTER_ENABLE, "enable"}, {REGISTER_CLEAR, "clear"}};
+constexpr NAMED_INPUT RAM_CLOCKS[] = {{RAM_WRITE_CLOCK, "write clock"}, {RAM_READ_CLOCK, "read clock"}};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+   std::string text;
+   for (const std::string& part : parts) {
+      text += (text.empty() ? "" : separator) + part;
+   }
+   return text;
+}
+
+/// The quoted net at an input, with its inversion, or the bare word "open".
+std::string input_text(const ATOM& atom, int type) {
+   const INPUT_TERMINAL* input = atom.find_input(type);
+   if (input == nullptr || input->m_net == nullptr) {
+      return "open";
+   }
+   return std::string(input->m_inverted ? "inverted " : "") + "\"" + input->m_net->m_name + "\"";
+}
+
+std::string input_difference(const ATOM& atom, const ATOM& other, const NAMED_INPUT& input) {
+   return std::string(input.m_name) + " is " + input_text(atom, input.m_type) + ", but " +
+          input_text(other, input.m_type) + " at \"" + other.m_name + "\"";
+}
+
+/// How the control signals of two registers differ; empty when they do not.
+std::string control_differences(const ATOM& reg, const ATOM& other) {
+   std::vector<std::string> parts;
+   for (const NAMED_INPUT& control : CONTROLS) {
+      if (!same_input(reg, other, control.m_type)) {
+         parts.push_back(input_difference(reg, other, control));
+      }
+   }
+   return joined(parts, "; ");
+}
+
+/// How the clocks of two RAMs differ; empty when they do not. Only the nets count, not inversions.
+std::string clock_differences(const ATOM& ram, const ATOM& other) {
+   std::vector<std::string> parts;
+   for (const NAMED_INPUT& clock : RAM_CLOCKS) {
+      if (ram.input_net(clock.m_type) != other.input_net(clock.m_type)) {
+         parts.push_back(input_difference(ram, other, clock));
+      }
+   }
+   return joined(parts, "; ");
+}
+
+/// How a decided usage differs from the one that the netlist needs; empty when it does not.
+std::string usage_differences(const RAM_USAGE& decided, const RAM_USAGE& needed) {
+   std::vector<std::string> parts;
+   const auto compare = [&](const std::string& what, const std::string& decided_value,
+                            const std::string& needed_value) {
+      if (decided_value != needed_value) {
+         parts.push_back(what + " is " + needed_value + ", not " + decided_value);
+      }
+   };
+   compare("mode", decided.m_mode, needed.m_mode);
+   compare("width", std::to_string(decided.m_width), std::to_string(needed.m_width));
+   compare("depth", std::to_string(decided.m_depth), std::to_string(needed.m_depth));
+   compare("start", decided.m_start, needed.m_start);
+   return joined(parts, "; ");
+}
+
+/// The register whose control signals a reason is about; null when the reason is another one. Only
+/// for reasons about control signals must both atoms exist.
+const ATOM* unlike_register(const std::string& reason, const ATOM* reg, const ATOM* partner) {
+   if (reason == CHAIN_CONTROLS) {
+      return partner;
+   }
+   if (reason == BLOCK_CONTROLS) {
+      // The check stopped at the first such bit, so each bit up to it is read by a register.
+      for (const OUTPUT_TERMINAL& output : partner->m_outputs) {
+         const ATOM* behind = output.m_net->m_sinks.front().m_atom;
+         if (!same_controls(*behind, *reg)) {
+            return behind;
+         }
+      }
+   }
+   return nullptr;
+}
+
 /// Whether one atom is all that reads a net.
 bool read_by_one_atom(const NET& net, const ATOM& atom) {
    // The emptiness test is needed because std::all_of is true on an empty range. An atom reading
@@ -151,8 +242,10 @@
       return "there is no RAM \"" + decision.m_ram + "\"";
    }
    const RAM_USAGE usage{decision.m_mode, decision.m_width, decision.m_depth, decision.m_start};
-   if (ram_usage(*ram) != usage) {
-      return "\"" + decision.m_ram + "\" has another mode, width, depth or start";
+   const RAM_USAGE needed = ram_usage(*ram);
+   if (needed != usage) {
+      return "\"" + decision.m_ram + "\" has another mode, width, depth or start: " +
+             usage_differences(usage, needed);
    }
    // A half needs twice its depth to fit into RAM_WORDS: a depth of 1024 needs RAM_WORDS of at
    // least 2048.
@@ -172,9 +265,11 @@
    }
    // The RAM first in the block's map is the one compared; two unconnected clocks count as equal.
    const ATOM& other = *block->second.begin()->second;
-   const bool same_clocks = ram->input_net(RAM_WRITE_CLOCK) == other.input_net(RAM_WRITE_CLOCK) &&
-                            ram->input_net(RAM_READ_CLOCK) == other.input_net(RAM_READ_CLOCK);
-   return same_clocks ? "" : "\"" + decision.m_ram + "\" and \"" + other.m_name + "\" have different clocks";
+   const std::string differences = clock_differences(*ram, other);
+   if (differences.empty()) {
+      return "";
+   }
+   return "\"" + decision.m_ram + "\" and \"" + other.m_name + "\" have different clocks: " + differences;
 }
 
 // Both atoms must exist even for an APART decision, which needs nothing else. A packed one needs a
@@ -240,7 +335,7 @@
       return "the register does not drive it";
    }
    if (!same_controls(reg, source)) {
-      return "the registers have different control signals";
+      return CHAIN_CONTROLS;
    }
    if (m_host_of_register.contains(&source)) {
       return "the register in front is in a pin or a block";
@@ -275,7 +370,7 @@
          return "a result bit goes into something else";
       }
       if (!same_controls(*sink.m_atom, reg)) {
-         return "the registers behind the multiplier have different control signals";
+         return BLOCK_CONTROLS;
       }
       is_driven = is_driven || sink.m_atom == &reg;
    }
@@ -331,7 +426,11 @@
 
 void PACKED_NETLIST::apply(const REGISTER_DECISION& decision) {
    if (const std::string text = obstacle(decision); !text.empty()) {
-      throw_misfit("\"" + decision.m_register + "\" and \"" + decision.m_partner + "\": " + text);
+      // The reason names no atoms or nets because it may go into the log; the error can name them.
+      const ATOM* refused = m_netlist.find_atom(decision.m_register);
+      const ATOM* other = unlike_register(text, refused, m_netlist.find_atom(decision.m_partner));
+      const std::string detail = other == nullptr ? "" : ": " + control_differences(*refused, *other);
+      throw_misfit("\"" + decision.m_register + "\" and \"" + decision.m_partner + "\": " + text + detail);
    }
    if (!decision.m_packed) {
       return;
@@ -370,14 +469,22 @@
 // A LUT or register that already has a cell keeps it, since cell_of makes one only when there is
 // none. Pins and other kinds get no cell.
 void PACKED_NETLIST::place_rest() {
+   // All missing decisions are collected before any cell is made, so one error names them together
+   // and leaves the packing as it was.
+   std::vector<std::string> undecided;
+   for (const auto& [name, atom] : m_netlist.atoms()) {
+      const bool is_ram_left = atom.m_kind == ATOM_KIND::RAM && !m_block_of_ram.contains(name);
+      const bool is_multiplier_left = atom.m_kind == ATOM_KIND::MULTIPLIER && !m_multipliers.contains(name);
+      if (m_partition.contains(name) && (is_ram_left || is_multiplier_left)) {
+         undecided.push_back("\"" + name + "\"");
+      }
+   }
+   if (!undecided.empty()) {
+      throw_misfit("there is no decision about " + joined(undecided, ", "));
+   }
    for (const auto& [name, atom] : m_netlist.atoms()) {
       if (!m_partition.contains(name)) {
          continue;
-      }
-      const bool is_ram_left = atom.m_kind == ATOM_KIND::RAM && !m_block_of_ram.contains(name);
-      const bool is_multiplier_left = atom.m_kind == ATOM_KIND::MULTIPLIER && !m_multipliers.contains(name);
-      if (is_ram_left || is_multiplier_left) {
-         throw_misfit("there is no decision about \"" + name + "\"");
       }
       const bool belongs_in_cell = atom.m_kind == ATOM_KIND::LUT ||
                                    (atom.m_kind == ATOM_KIND::REGISTER && !m_host_of_register.contains(&atom));
